Some terminals report keys by character code, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. The input decoder drops both forms, so Ctrl+Enter, Shift+Enter or Ctrl+Shift+A never reaches the program when the terminal sends it this way. These reports should become the key and character events we already have, including keypad keys, with letters following the conventions used for ordinary typing. Where a `u` report carries the typed text, that text should count. A report that says a key was released must not arrive as a second press.

The need comes from what a classic terminal byte stream cannot express. Enter is one control byte whether or not Ctrl is held, and Ctrl+Shift+A is the same byte as Ctrl+A. Terminals get around this by sending the key's code as a number, with the modifiers next to it. There are two common spellings: a CSI sequence that ends in `u`, and a CSI sequence that ends in `~` with 27 as its first parameter.

In the CSI branch of `DecodeOne`, the parameters go through `Params`, and the second one becomes `Mods`. The final byte then selects the key: `~` asks `TildeKey`, `Z` is Shift+Tab, and anything else except `M` goes to `LetterKey`. Apart from `Z`, which appends its event directly, an event is only appended when `Key` is not `TKey::None`. `LetterKey` probably has no entry for `u`, and `TildeKey` probably has none for 27, so both spellings are consumed and nothing comes out.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. Today `P` is {13, 5} and `Mods` has Ctrl, but the lookup by the letter `u` gives no key, so the key press vanishes. With the new branch, code 13 is recognised as Enter and the event is `TKey::Enter` with Ctrl. The modifier number needs no new reading, because `KeyModifiers` already subtracts 1 from 5 and tests the Ctrl bit.

The second spelling needs a stricter test. I accept it only when the first parameter is 27 and there are exactly three parameters, since the code sits in the third. A plain `ESC [ 27 ~` therefore still goes to `TildeKey` as it does now. The existing `~` branch has to come after this test, otherwise it would claim the sequence first.

I could add entries to `TildeKey` or `LetterKey` instead, but both return a `TKey`, and most of these reports mean a character. `THostEvent` carries a character in `Char` with `Key` left at `TKey::None`, so the new path has to build either sort of event. A separate helper that appends to `Out` fits that better than stretching two key tables. It also leaves the branches for `~`, `Z` and the final letters with the same lookups.

Letters need care because the two spellings disagree about them. For Ctrl+Shift+A, one terminal gives code 97 and another gives 65. Users of the decoder should not have to know which terminal is running, so with Ctrl held I lower an ASCII capital and keep the Shift flag. `ESC [ 27 ; 6 ; 65 ~` then yields the character `a` with Shift and Ctrl, and `ESC [ 97 ; 6 u` yields exactly the same event.

Without Ctrl the right model is ordinary typing, where a terminal simply sends a capital letter and has no separate way to say that Shift was down. So Shift is folded into the character and the flag is cleared: `ESC [ 97 ; 2 u` becomes a plain `A`. For keys other than letters the decoder cannot know the layout. A `u` report may give the shifted character after a colon, though, and then that one is used: `ESC [ 49:33 ; 2 u` becomes `!`.

The `u` form can also carry the text that the key produced as a third parameter. That is the most reliable source, because it already reflects Caps Lock and the layout. `KeyModifiers` masks only the low four bits, so a Caps Lock bit in the modifier number is ignored there, and `ESC [ 97 ; 65 ; 65 u` would otherwise come out as a small `a`. I prefer the text unless Ctrl is held or the code names a key such as Enter. It may hold several characters separated by colons, and each becomes its own event.

This makes colons meaningful, whereas `Params` only splits at semicolons. Its `std::from_chars` call stops at the first character that is not a digit, so `97:65` already reads as 97 and the main values are safe. Changing `Params` to return nested vectors would disturb the mouse path, which probably relies on a flat list. A small lookup for one sub-parameter, returning 0 when it is absent, is enough, and the number parsing can be shared by both.

The colon after the modifiers holds an event type, where 3 means the key went up. `THostEventKind` has no key release, so such a report has to produce nothing. I check this before choosing any branch, because the same marking can appear on cursor keys. `ESC [ 1 ; 1:3 A` has 1 as its second value today and so probably arrives as another Up press; with the check it gives no event. Repeats, type 2, still count as presses.

Keypad keys have codes of their own in the private use range, starting at 57399. The first eighteen stand for the digits, the operators, Enter, the equals sign and the comma, so I translate them to the matching main block code and let the common rules apply. Code 57414 thus becomes 13 and ends as `TKey::Enter`, and 57400 becomes the character `1`. The keypad's cursor and editing codes, 57417 to 57426, map straight to the `TKey` values that already exist.

The remaining private use codes belong to keys without text, such as modifier or media keys pressed alone. They must not leak out as odd characters, so the character test rejects everything from 0xD800 to 0xF8FF, which covers surrogates as well. It also rejects control codes that name no key and values above 0x10FFFF. A bare `ESC [ u` parses as code 0 and stays silent, and so does a reply such as `ESC [ ? 1 u`, because the question mark stops the number parser.

I leave `MaxSequence` at 32. A typical single-character report with an alternate, an event type and text fits below that, and the limit is there to treat an endless parameter string as garbage. Whether the terminal is asked to switch these reports on is a separate matter for the host. `terminalhost.cpp` passes its bytes to `Feed`, so a terminal configured to send them benefits without any change there.

Tests should pin down Ctrl+Enter in both spellings, the two codes for Ctrl+Shift+A giving equal events, and Shift+a giving a plain capital. They should also cover a shifted alternate, a report with text, a keypad digit and keypad Enter, and a modifier key code that gives nothing. A release should be checked for both a `u` report and an arrow. Feeding one such report cut at every position, as the existing tests do with `Cut`, would confirm that it waits for its final byte like any other sequence.

@@ -11,6 +11,10 @@
 constexpr char ESC = '\x1b';
 // A sequence longer than this without its final byte is garbage, not a sequence still arriving.
 constexpr std::size_t MaxSequence = 32;
+// The event type that may follow the modifiers of a key report: 1 press, 2 repeat, 3 release.
+constexpr int KeyReleased = 3;
+// Key reports give the keypad private use codes; this is the one of keypad 0.
+constexpr int FirstKeypadCode = 57399;
 
 THostEvent KeyEvent(TKey Key, TModifiers Mods = {}) {
     THostEvent E;
@@ -26,25 +30,48 @@
     return E;
 }
 
-// The modifier parameter of a key sequence: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// The modifier parameter of a key sequence: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Higher bits,
+// such as those of Caps Lock and Num Lock, are ignored.
 TModifiers KeyModifiers(int Param) {
     const int Bits = Param > 1 ? Param - 1 : 0;
     return {(Bits & 1) != 0, (Bits & (2 | 8)) != 0, (Bits & 4) != 0};
 }
 
-// Splits "1;5" into numbers; an empty parameter counts as 0.
+// The number that Text starts with, 0 when it starts with none.
+int Number(std::string_view Text) {
+    int Value = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return Value;
+}
+
+// Splits "1;5" into numbers; an empty parameter counts as 0. Of a parameter with
+// sub-parameters, "97:65", only the first number is taken.
 std::vector<int> Params(std::string_view Text) {
     std::vector<int> Result;
     std::size_t Start = 0;
     while (Start <= Text.size()) {
         std::size_t End = Text.find(';', Start);
         if (End == std::string_view::npos) End = Text.size();
-        int Value = 0;
-        std::from_chars(Text.data() + Start, Text.data() + End, Value);
-        Result.push_back(Value);
+        Result.push_back(Number(Text.substr(Start, End - Start)));
         Start = End + 1;
     }
     return Result;
+}
+
+// The field of Text with the given index, counted from 0; empty when there are fewer fields.
+std::string_view Field(std::string_view Text, char Separator, std::size_t Index) {
+    for (; Index > 0; --Index) {
+        const std::size_t End = Text.find(Separator);
+        if (End == std::string_view::npos) return {};
+        Text.remove_prefix(End + 1);
+    }
+    return Text.substr(0, Text.find(Separator));
+}
+
+// One number of "97:65;5:3": sub-parameter Sub of parameter Index, both counted from 0.
+// An absent or empty one counts as 0.
+int SubParam(std::string_view Text, std::size_t Index, std::size_t Sub) {
+    return Number(Field(Field(Text, ';', Index), ':', Sub));
 }
 
 // The key of a "CSI n ~" sequence, TKey::None when n names none.
@@ -87,6 +114,79 @@
         case 'R': return TKey::F3;
         case 'S': return TKey::F4;
         default: return TKey::None;
+    }
+}
+
+// The main block code of a keypad key that types a character or Enter; other codes unchanged.
+int MainBlockCode(int Code) {
+    static constexpr std::string_view Main = "0123456789./*-+\r=,";
+    const int Index = Code - FirstKeypadCode;
+    if (Index < 0 || Index >= static_cast<int>(Main.size())) return Code;
+    return Main[static_cast<std::size_t>(Index)];
+}
+
+// The key that a key report means by Code, TKey::None when it names none.
+TKey CodeKey(int Code) {
+    switch (Code) {
+        case 8: case 127: return TKey::Backspace;
+        case 9: return TKey::Tab;
+        case 10: case 13: return TKey::Enter;
+        case 27: return TKey::Escape;
+        case 57417: return TKey::Left;  // from here on the keypad without Num Lock
+        case 57418: return TKey::Right;
+        case 57419: return TKey::Up;
+        case 57420: return TKey::Down;
+        case 57421: return TKey::PageUp;
+        case 57422: return TKey::PageDown;
+        case 57423: return TKey::Home;
+        case 57424: return TKey::End;
+        case 57425: return TKey::Insert;
+        case 57426: return TKey::Delete;
+        default: return TKey::None;
+    }
+}
+
+// Whether Code is a character. Surrogates are not, nor are private use codes: key reports give
+// those to keys without text, such as the modifier keys themselves.
+bool IsCharacter(int Code) {
+    return (Code >= 0x20 && Code < 0xD800) || (Code > 0xF8FF && Code <= 0x10FFFF);
+}
+
+// Appends the event of a key reported by its code, if it has one. Shifted is the character the
+// key gives with Shift, 0 when unknown. As in typed text, Shift goes into the character; with
+// Ctrl, a letter is lower case and Shift stays a modifier.
+void AddCodeEvent(int Code, int Shifted, TModifiers Mods, std::vector<THostEvent>& Out) {
+    Code = MainBlockCode(Code);
+    if (const TKey Key = CodeKey(Code); Key != TKey::None) {
+        Out.push_back(KeyEvent(Key, Mods));
+        return;
+    }
+    if (!IsCharacter(Code)) return;
+    if (Mods.Ctrl) {
+        if (Code >= 'A' && Code <= 'Z') Code += 'a' - 'A';
+    } else if (Mods.Shift) {
+        if (IsCharacter(Shifted))
+            Code = Shifted;
+        else if (Code >= 'a' && Code <= 'z')
+            Code -= 'a' - 'A';
+        Mods.Shift = false;
+    }
+    Out.push_back(CharEvent(static_cast<char32_t>(Code), Mods));
+}
+
+// Appends the events of a "CSI code:shifted ; modifiers:type ; text u" report. The text, when
+// there is one, is what was typed, unless Ctrl is held or the code names a key.
+void AddKeyReport(std::string_view ParamText, TModifiers Mods, std::vector<THostEvent>& Out) {
+    const int Code = SubParam(ParamText, 0, 0);
+    int Text = SubParam(ParamText, 2, 0);
+    if (Text == 0 || Mods.Ctrl || CodeKey(MainBlockCode(Code)) != TKey::None) {
+        AddCodeEvent(Code, SubParam(ParamText, 0, 1), Mods, Out);
+        return;
+    }
+    Mods.Shift = false;
+    for (std::size_t I = 1; Text != 0; ++I) {
+        if (IsCharacter(Text)) Out.push_back(CharEvent(static_cast<char32_t>(Text), Mods));
+        Text = SubParam(ParamText, 2, I);
     }
 }
 
@@ -205,12 +305,17 @@
                 return TStep::Done;
             }
             const auto P = Params(ParamText);
+            if (SubParam(ParamText, 1, 1) == KeyReleased) return TStep::Done;  // no event for a key going up
             const TModifiers Mods = KeyModifiers(P.size() > 1 ? P[1] : 0);
             TKey Key = TKey::None;
-            if (Final == '~')
+            if (Final == '~' && P[0] == 27 && P.size() == 3)  // CSI 27 ; modifiers ; code ~
+                AddCodeEvent(P[2], 0, Mods, Out);
+            else if (Final == '~')
                 Key = TildeKey(P[0]);
             else if (Final == 'Z')
                 Out.push_back(KeyEvent(TKey::Tab, {true, false, false}));
+            else if (Final == 'u')
+                AddKeyReport(ParamText, Mods, Out);
             else if (Final != 'M')
                 Key = LetterKey(Final);
             if (Key != TKey::None) Out.push_back(KeyEvent(Key, Mods));
